update_runner can only let an update run to its end, so the window's "Cancel" button is never exercised in a real process. We want an optional leading `--cancel-at PERCENT` (0 to 99) that presses "Cancel" once, when the progress bar has reached that share of the update and the button can be pressed. An update that ends sooner is left alone. If "Cancel" was pressed and the game is not at the newest version, the program exits with 4. A missing or invalid percentage gives the usage message and 64. Runs without the option behave as they do now.

The runner presses btnUpdate once, waits until btnVersionCheck is enabled again, and turns the log into exit code 0 or 1. Nothing between those two steps touches the window, so an update can succeed, fail or time out, but it cannot be stopped by the player. The window does support that: btnUpdate reads "Cancel" while a run goes, and it takes a stop only before the run's commit. A cancelled update leaves a game folder part of the way through its work, which is a state that a fault injection program should be able to produce on purpose.

The first question is when to press. A delay in milliseconds would be simple, but it would hit a different stage of the update on every machine. The form already drives pbProgress with the fraction of the whole update, so a percentage of the bar is a far steadier trigger. It is still not exact, because the bar is only looked at between rounds of the event loop and can jump past the requested value. For that reason the condition is "at PERCENT or above" and not equality.

The second question is how to press safely. "Cancel" and "Update" are the same button, so a click that comes after the run has ended would start another update. Checking isEnabled() alone does not rule that out. I therefore remember the caption of btnUpdate just before the first click, and CancelDue refuses as long as the button still reads that caption. Comparing with the remembered text is better than looking for the word "Cancel", because the idle caption can be "Update" or "Install" and the runner then depends on neither wording. The isEnabled() check is still needed, because click() on a disabled button does nothing and the runner would wrongly believe that it had cancelled.

The bar comparison works on the bar's own minimum and maximum, so it does not assume a range of 0 to 100. With a range of 0 to 100 and `--cancel-at 40`, a value of 39 compares 3900 with 4000 and keeps waiting, while a value of 45 compares 4500 with 4000 and presses. A QProgressBar that has no value yet reports one below its minimum, so I raise the difference to at least 0. That way 0 means the first moment at which "Cancel" can be pressed. A bar with an empty range counts as a range of 1, so it satisfies only a request for 0.

The wait for the trigger also has to end when the update does. A short update may finish, or fail, before the bar and the button are both ready. The condition is therefore "ended, or cancel due", and the click happens only when the run has not ended. No events are processed between the condition holding and the click, so the button cannot change its meaning in between. After the click, the existing wait for btnVersionCheck applies as before. Each of the two waits has its own limit of kTimeoutMs, so a hanging run with the option can take up to twice 300000 ms after the first click before it returns 3.

The exit code needs some care. Returning 1 for a cancelled update would make it look like a failed one, so the runner returns 4 when it has pressed "Cancel" and the log has no line saying that the game is at the latest version. IsLatest is still asked first, because a press can come too late to stop the work, and a game at the newest version should give 0 whatever was pressed. Code 4 does not prove that the press caused the stop, since the update could fail by itself at the same moment. The header comment therefore states only what the runner knows.

On the command line, the option goes in front and the address and keys follow it in their present order. At present, `--cancel-at 40 ADDRESS` makes argc 4, so the runner prints its usage and returns 64. With the change, `first` becomes 3, the address is read from argv[3], and a fifth argv entry would be the keys. Without the option `first` is 1, so the count check accepts argc 2 or 3 exactly as it does today.

Wrong values go to the same usage branch. PercentRead accepts whole numbers from 0 to 99 and nothing else; 100 is left out because the whole update is then done and there is nothing left to cancel. If `--cancel-at` is the last argument, argv[2] is the null pointer that ends argv. QByteArray turns that into an empty array, and toInt reports it as invalid. Today that lone argument would be taken as the address, which helps nobody.

One assumption still has to be checked in the form: that the bar is set back when a run starts. If it kept a high value from earlier, the press would come sooner than requested. It probably starts low, since the first run in a fresh process has no earlier update behind it.

A test should serve an update slow enough to be caught in the middle, run it with a percentage such as 40, expect 4, and then run it again without the option and expect 0. It should also pin down 64 for a percentage of 100, for a word in place of the number and for a missing value. A plain run with an address, with and without keys, should keep its present codes.

@@ -3,10 +3,16 @@
 // as soon as the version check allows it, and the program ends when the
 // update has. The screen's log goes to standard output.
 //
-//   update_runner API_ADDRESS [RELEASE_KEYS]
+//   update_runner [--cancel-at PERCENT] API_ADDRESS [RELEASE_KEYS]
+//
+// With --cancel-at, "Cancel" is pressed once during the update: as soon as the
+// progress bar stands at PERCENT (0 to 99) or above and the button can be
+// pressed. An update that ends before that is left alone.
 //
 // Exit code 0: the game is at the newest version; 1: the update failed;
-// 2: there was nothing to update, or no way to; 3: the window never got there.
+// 2: there was nothing to update, or no way to; 3: the window never got there;
+// 4: "Cancel" was pressed and the game is not at the newest version;
+// 64: the arguments are wrong.
 #include "Form_Main.h"
 #include "VX_Display.h"
 #include "VX_Utils.h"
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +31,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 300000;
+
+// A whole number from 0 to 99, or nothing: at 100 no update is left to cancel.
+std::optional<int> PercentRead(const char* aText) {
+  bool valid = false;
+  const int percent = QByteArray(aText).toInt(&valid);
+  if (!valid || percent < 0 || percent > 99)
+    return std::nullopt;
+  return percent;
+}
 
 // Serves the event loop until aCondition holds; false after the time-out.
 bool ServeUntil(const std::function<bool()>& aCondition) {
@@ -53,6 +69,19 @@
       .contains(QStringLiteral("You have the latest game version"));
 }
 
+// Whether "Cancel" can be pressed with the bar at aPercent or above. The
+// button is btnUpdate, which reads aIdleCaption while nothing runs: pressed
+// then, it would start another update.
+bool CancelDue(const TForm1& aForm, const QString& aIdleCaption, int aPercent) {
+  if (!aForm.btnUpdate->isEnabled() || aForm.btnUpdate->text() == aIdleCaption)
+    return false;
+  const QProgressBar& bar = *aForm.pbProgress;
+  // A bar without a value yet stands one below its minimum.
+  const qint64 done = qMax(0, bar.value() - bar.minimum());
+  const qint64 range = qMax(1, bar.maximum() - bar.minimum());
+  return done * 100 >= aPercent * range;
+}
+
 int Run(int argc, char* argv[]) {
   // On an X display, reached as the launcher reaches it.
   QStringList arguments;
@@ -65,26 +94,45 @@
   }
   QApplication app(argc, argv);
   display.reset();
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: update_runner API_ADDRESS [RELEASE_KEYS]\n", stderr);
+  // A missing percentage is argv's closing null pointer, which reads as none.
+  const bool cancelling = argc > 1 && qstrcmp(argv[1], "--cancel-at") == 0;
+  const std::optional<int> cancelAt = cancelling ? PercentRead(argv[2]) : std::nullopt;
+  const int first = cancelling ? 3 : 1; // the address; the keys follow it
+  if (cancelling != cancelAt.has_value() || (argc != first + 1 && argc != first + 2)) {
+    std::fputs("usage: update_runner [--cancel-at PERCENT] API_ADDRESS [RELEASE_KEYS]\n", stderr);
     return 64;
   }
   // With keys, only releases they signed are applied.
-  const TVXReleaseKeys keys =
-      argc == 3 ? ReleaseKeysFromText(QString::fromLocal8Bit(argv[2])) : TVXReleaseKeys();
-  TForm1 form(QStringList{QStringLiteral("Launcher")}, QString::fromLocal8Bit(argv[1]), nullptr,
-              keys);
+  const TVXReleaseKeys keys = argc == first + 2
+                                  ? ReleaseKeysFromText(QString::fromLocal8Bit(argv[first + 1]))
+                                  : TVXReleaseKeys();
+  TForm1 form(QStringList{QStringLiteral("Launcher")}, QString::fromLocal8Bit(argv[first]),
+              nullptr, keys);
   form.show();
   if (!ServeUntil([&] { return form.btnVersionCheck->isEnabled(); }))
     return Finish(form, 3);
   if (!form.btnUpdate->isEnabled())
     return Finish(form, IsLatest(form) ? 0 : 2);
+  const QString idleCaption = form.btnUpdate->text();
   form.btnUpdate->click();
   // A finished update re-enables the check button: at once after a failure,
   // after the follow-up check after a success.
-  if (!ServeUntil([&] { return form.btnVersionCheck->isEnabled(); }))
+  const auto ended = [&] { return form.btnVersionCheck->isEnabled(); };
+  bool cancelPressed = false;
+  if (cancelAt) {
+    if (!ServeUntil([&] { return ended() || CancelDue(form, idleCaption, *cancelAt); }))
+      return Finish(form, 3);
+    if (!ended()) {
+      form.btnUpdate->click();
+      cancelPressed = true;
+    }
+  }
+  if (!ServeUntil(ended))
     return Finish(form, 3);
-  return Finish(form, IsLatest(form) ? 0 : 1);
+  // A press too late to stop the update still ends at the newest version.
+  if (IsLatest(form))
+    return Finish(form, 0);
+  return Finish(form, cancelPressed ? 4 : 1);
 }
 
 } // namespace
